DayDishBefore accepts a world or level that the story does not have and can still hand back a dish, while ThriftyShop refuses the same position with an error line. Make it refuse too, with its own line, so that a mistyped level is noticed.

ThriftyShop begins by testing that world lies between 1 and sModeInfo::kWorlds and levelInWorld between 1 and 10. Otherwise it writes one ERROR line and returns an empty shop. DayDishBefore takes the same two numbers but has no such test. It goes straight to TPSGameLoop::StepAfterReset or nextStep::AfterReset, and a step other than nextStep::kMiniGame makes it return an empty dish. Those functions answer from the level within the world and the mode, so they cannot tell that the world itself does not exist.

With world 0, level 7 and mode 0, DayDishBefore currently asks nextStep::AfterReset(7). If that is a mini-game step, the function goes on to look for the mini-game, and probably ends with a dish from a default level file. ThriftyShop refuses the same position, so a person's level could combine an empty shop with a stocked counter. With the check in place, the call writes "ERROR: no dish of the day for world 0 level 7" and returns an empty sDayDish, whose count is 0. World 1 with level 11 is refused in the same way, although level 11 of the story exists as the first level of world 2.

I move the range test into a small predicate, InStory, and use it in both functions, so the two cannot drift apart. The predicate does not write the message, because ThriftyShop also writes its line when there is no user data, and that case has to keep its text. Checking in a caller that needs both answers would not be enough, since the level judge and several tests call DayDishBefore directly.

Valid positions still take the same path, including first levels, which have no dish and should stay silent. A caller that asks for both the shop and the dish at a bad position now gets two ERROR lines, each naming what is missing. A test should pin down worlds 0 and sModeInfo::kWorlds + 1 and levels 0 and 11, expecting a count of 0 and the error line, and should check that levels 1 and 10 are not refused.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr int kShipWorld = 1;
+constexpr int kWorldLevels = 10;
+
+// Whether the story has the level: worlds 1 to sModeInfo::kWorlds, each of kWorldLevels levels.
+// The caller names a level it has not, saying what could not be given for it.
+bool InStory(int world, int levelInWorld)
+{
+    return world >= 1 && world <= sModeInfo::kWorlds && levelInWorld >= 1 && levelInWorld <= kWorldLevels;
+}
 
 int Cost(int id)
 {
@@ -139,7 +147,7 @@
 {
     sThriftyShop shop;
     TUserData* user = TUserData::GetInstance();
-    if (!user || world < 1 || world > sModeInfo::kWorlds || levelInWorld < 1 || levelInWorld > 10) {
+    if (!user || !InStory(world, levelInWorld)) {
         CV50::qnWriteDbg(str::getFormatted("ERROR: no thrifty shop for world %d level %d", world, levelInWorld));
         return shop;
     }
@@ -166,6 +174,11 @@
 
 sDayDish DayDishBefore(int world, int levelInWorld, int mode)
 {
+    // The steps below are told by the level within the world alone: they would answer for any world.
+    if (!InStory(world, levelInWorld)) {
+        CV50::qnWriteDbg(str::getFormatted("ERROR: no dish of the day for world %d level %d", world, levelInWorld));
+        return {};
+    }
     const int step = world == kShipWorld ? TPSGameLoop::StepAfterReset(levelInWorld, mode) : nextStep::AfterReset(levelInWorld);
     if (step != nextStep::kMiniGame)
         return {};
